When a batch starts, the loaders should begin evenly spread over one BIOS tick so that their ticks do not coincide. Today a loader that ends early cuts the wait short, and the time each start takes adds up. Starts should keep to the even spacing despite both.

start_lines() spaces the loaders by sleeping kTickNs / lines_.size() before every start but the first, so that their ticks do not wake every loader at once. The sleep is a single nanosleep() whose result is ignored. The station catches signals, including the end of a child, and a caught signal makes nanosleep() return early with EINTR. A loader that exits at once, for example because it cannot open its port, therefore cuts the current gap short. The gap is also measured from the end of the previous iteration, so the time spent in each child->start() is added to it and accumulates over the lines.

With two lines the share is 27462719 ns. If a child ends 5 ms into that sleep, the second loader starts after about 5 ms; under the new code it still waits until 27462719 ns after the common starting moment. With eight lines the share is 6865679 ns. If each start takes 1 ms, the eighth loader now starts 7 * 7865679 = 55059753 ns after the first, just past one full tick of 54925439 ns, so its tick nearly coincides with the first loader's. Under the new code its target is 48059759 ns, seven eighths of a tick.

Passing the remaining time back to nanosleep() would cure only the interruption, not the accumulated start time. I prefer one monotonic moment taken before the loop and an absolute deadline for each line, i shares of a tick after that moment. clock_nanosleep() with TIMER_ABSTIME can simply be called again with the same deadline after EINTR, and it returns the error number directly instead of setting errno. The deadline has to carry nanoseconds over into seconds, because tv_nsec plus the offset can exceed one second.

If a start overruns the next deadline, the sleep returns immediately and later lines go back to their places, so two starts can then be closer than one share. I accept that, since the position within the tick is what matters. A single line still does not sleep. A signal that ends the run waits at most for the remaining starts, which is also the case today. A test can use a stub loader that exits at once on the first of two lines, and check that the second starts no earlier than 27462719 ns after a moment taken just before the batch.

@@ -31,6 +31,16 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps until `ns` after `start` on the monotonic clock. A caught signal (the end of a
+// loader, say) ends a sleep early: it is taken up again, to the same moment.
+void sleep_until(const struct timespec& start, long long ns) {
+  long long at = start.tv_nsec + ns;
+  struct timespec until = {static_cast<time_t>(start.tv_sec + at / 1000000000),
+                           static_cast<long>(at % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 // How long a loader may take from its start to its first prompt: the banner and opening its
@@ -126,6 +136,9 @@
   argv.insert(argv.end(), settings_.loader_options.begin(), settings_.loader_options.end());
   if (settings_.verify)
     argv.push_back("~v");
+  // The starts are timed from here, so that what each one takes does not add up.
+  struct timespec first;
+  clock_gettime(CLOCK_MONOTONIC, &first);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     line.child = std::make_unique<LoaderChild>();
@@ -136,10 +149,8 @@
     std::string error;
     // Each loader's tick runs from its own start: started a share of a tick apart, the
     // lines' ticks (and the break phases they time) do not wake every loader at once.
-    if (i > 0) {
-      struct timespec gap = {0, static_cast<long>(kTickNs / lines_.size())};
-      nanosleep(&gap, nullptr);
-    }
+    if (i > 0)
+      sleep_until(first, static_cast<long long>(kTickNs * i / lines_.size()));
     if (!line.child->start(argv, environment(i), &error))
       line.err = error;
   }
